PXS_EndPointFile::Receive looks for a receipt's lock once, before it opens the file. If the server starts rewriting that receipt after this look, Receive can return 0 with text that is cut short or mixed from two receipts, or report a sound receipt as unreadable. A caller then acts on a result that the server never wrote.

A receipt that is rewritten while it is being read should give the same result as a locked one, -5, and hand out no text, so that a later call can read it whole. Receipts that stay untouched must read exactly as before.

Receive tests for a file named like the receipt plus ".lock" and returns -5 when it is there. After that test it goes on to the file type check and the read, and it does not look at the lock again. The lock therefore protects only against a server that is already writing at that one moment. A server that takes the lock just afterwards can truncate and refill the file while the client is between its check and the end of its read loop.

Nothing after the loop notices this. The present code asks ferror whether the read failed and then looks at fits. A truncated or half-filled file is no read error, because the loop simply meets EOF earlier. If the lines read so far are well formed, the function goes on to format the two time lines, and the fragment passes for a complete receipt.

Take a buffer with len 1024 and a receipt whose new content is to be "OK\n12\n". Suppose the server has taken the lock after the check, has truncated the file and has written only "OK\n" when the loop runs. Under the present lines text becomes "OK\n", fits stays true, and the two times are formatted to follow it. The caller gets a receipt that lacks its second line, and the time lines stand where that line belongs. Since the lines of a receipt are counted by position, this is worse than an obvious failure.

The opposite error is possible too. If the half-written file contains a NUL byte at that moment, memchr finds it, fits becomes false and the result is kReceiptUnreadable. That code says the receipt is there but cannot be read whole, which a caller probably treats as final. The same receipt would be perfectly readable a moment later.

The confirmation side already takes this kind of race seriously. ConfirmReceipt removes the file only when there is no lock and IsFileRead finds the same file with the same size and times as the one that was read. So the code already has a definition of "still the same receipt", but it applies it only when deleting and not when trusting what was read. I want the read to rest on that definition as well.

The fix is a second look after the last line has been read and before the descriptor is closed. Receive checks the lock again, takes a fresh fstat of the open file and compares it with st, the status of the same descriptor from before the read. If the lock is there, the fstat fails or the statuses differ, the result is -5. I choose -5 because the first lock check already returns it for the same situation, so callers need no new code to understand. They probably ask again later on that result, as they must for a receipt found locked at once.

The order of the two looks matters. If I took the status first and the lock second, a server could finish and release the lock between them, and a rewrite still in progress at the time of the fstat could slip through. With the lock first, a server that began before the end of the read is either still holding the lock or already finished, and in the second case the later fstat sees the finished file. A server that begins after the lock check cannot have disturbed bytes that are already read.

The comparison uses fstat on the descriptor and not IsFileRead, although that function looks tempting. IsFileRead requires a non-zero st_ino, which is the right caution before a deletion. In the read path it would make a volume that reports no inode numbers answer -5 forever. I therefore move the pure comparison into SameState, let IsFileRead keep its st_ino test and its stat by path, and have both places share the rest.

The changed state has to outrank the other outcomes. In the NUL example the loop still stops with kReceiptUnreadable, but Receive then finds the lock and returns -5. The same holds for a read error on a file that the server has replaced. When the file is unchanged, a read error still gives -3 and an unfitting text still gives kReceiptUnreadable, with the read error tested first as it is now.

With a third outcome to rank, the loop no longer sits well in the middle of Receive with its fits and readError flags. I move it into ReadReceiptText, which returns 0, -3 or kReceiptUnreadable, appends the lines to text and reduces room by what they take. The rules for the lines go along unchanged: empty lines are skipped, the lines of IsCutLine are cut to kReceiptMessageMax, and a longer line or a NUL byte makes the receipt unreadable. Because room is passed by reference, the check on the time lines works as before.

The ".lock" name is spelled out both in Receive and in ConfirmReceipt, and the second look would spell it a third time. A small IsLocked beside Exists takes the receipt path and serves all three. ConfirmReceipt keeps its order, with the lock first and the file comparison second, and its results do not change.

For an untouched receipt holding "OK\n12\n", with both times equal to 100, the present and the new lines agree. The lines take 6 bytes and the times "100\n100\n" take 8, so room goes from 1023 to 1017 and the times fit. With len 15 room starts at 14, falls to 8 and is just enough. With len 14 it starts at 13, falls to 7, and the result is kReceiptUnreadable in both cases. The additional cost is one access and one fstat for each receipt that is read from disk.

Some harmless events also count as a change. A permission change during the read moves the change time and gives one -5, and the next call then finds the file steady. I accept that, because the alternative is to ignore the change time, which IsFileRead already relies on. Retrying inside Receive is no better, since it would make the function wait for a server whose writing time it does not know. On a volume with coarse time stamps, a rewrite of equal size that ends within one tick is caught only by the lock, so checking both signs is worthwhile.

A test should let one thread rewrite a receipt under its lock, each version longer than the last, while another calls ReceiveDataWithID and confirms what it gets. Every result of 0 must carry the lines of exactly one version, and kReceiptUnreadable must not occur. Single-threaded cases should pin down that a steady receipt still returns 0 with the same text, that a lock present beforehand still gives -5, and that a NUL byte in a steady file still gives kReceiptUnreadable. The len 15 and len 14 boundary deserves a case too, because the space accounting now crosses a function call.

@@ -62,6 +62,12 @@
 bool Exists(const char* path)
 {
     return ::access(path, F_OK) == 0;
+}
+
+// Whether the server is writing the receipt file at path.
+bool IsLocked(const char* path)
+{
+    return Exists((std::string(path) + ".lock").c_str());
 }
 
 void CopyOut(char* out, int max, const char* src)
@@ -572,6 +578,54 @@
     return index == 0 || index == 2 || index == 4;
 }
 
+// Whether two statuses show the same file with the same size and times.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+        a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+        a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Appends the non-empty lines of a receipt to text, each with its line end,
+// and takes their length off room. 0; -3 when the file cannot be read;
+// kReceiptUnreadable when the whole text does not fit: a receipt is never
+// handed out cut, but for the lines of IsCutLine, cut to the message's length.
+int ReadReceiptText(FILE* file, std::string& text, long& room)
+{
+    constexpr int kLineMax = PXS_EndPointFile::kReceiptLineMax;
+    constexpr int kMessageMax = PXS_EndPointFile::kReceiptMessageMax;
+    char line[kLineMax + 2];
+    bool fits = true;
+    int index = 0;
+    for (;;) {
+        int c = std::getc(file);
+        if (c == EOF)
+            break;
+        std::ungetc(c, file);
+        int n = ReadReceiptLine(file, line, kLineMax + 1);
+        if (n == 0)
+            continue;
+        if (IsCutLine(index) && n > kMessageMax) {
+            if (n > kLineMax)
+                PXS_Lines::SkipRest(file);
+            n = kMessageMax;
+        }
+        ++index;
+        // A line too long for the output path field, or a NUL that would cut
+        // the text, makes the receipt unreadable rather than shifted.
+        if (n > kLineMax || std::memchr(line, 0, static_cast<size_t>(n)) || n + 1 > room) {
+            fits = false;
+            break;
+        }
+        text.append(line, static_cast<size_t>(n));
+        text += '\n';
+        room -= n + 1;
+    }
+    if (std::ferror(file))
+        return -3;
+    return fits ? 0 : PXS_EndPointFile::kReceiptUnreadable;
+}
+
 }  // namespace
 
 int PXS_EndPointFile::ReadLine(FILE* file, char* buf, int max)
@@ -635,8 +689,7 @@
             classic.size() > 256 || WRAP_stat(classic.c_str(), &st) != 0)
             return err;
     }
-    std::string lock = std::string(fReceiptPath) + ".lock";
-    if (Exists(lock.c_str()))
+    if (IsLocked(fReceiptPath))
         return -5;
     if (!S_ISREG(st.st_mode))
         return -3;
@@ -649,43 +702,20 @@
         std::fclose(f);
         return -3;
     }
-    // The whole text must fit: a receipt is never handed out cut, but for
-    // the lines of IsCutLine, cut to the message's length.
     std::string text;
     long room = len - 1;
-    bool fits = true;
-    int index = 0;
-    char line[kReceiptLineMax + 2];
-    for (;;) {
-        int c = std::getc(f);
-        if (c == EOF)
-            break;
-        std::ungetc(c, f);
-        int n = ReadReceiptLine(f, line, kReceiptLineMax + 1);
-        if (n == 0)
-            continue;
-        if (IsCutLine(index) && n > kReceiptMessageMax) {
-            if (n > kReceiptLineMax)
-                PXS_Lines::SkipRest(f);
-            n = kReceiptMessageMax;
-        }
-        ++index;
-        // A line too long for the output path field, or a NUL that would cut
-        // the text, makes the receipt unreadable rather than shifted.
-        if (n > kReceiptLineMax || std::memchr(line, 0, static_cast<size_t>(n)) || n + 1 > room) {
-            fits = false;
-            break;
-        }
-        text.append(line, static_cast<size_t>(n));
-        text += '\n';
-        room -= n + 1;
-    }
-    bool readError = std::ferror(f) != 0;
+    int r = ReadReceiptText(f, text, room);
+    // The server may have begun a new receipt under this name since the lock
+    // was looked for: what was read may then end early or mix the two, and is
+    // left for a later call as under the lock. The lock is looked for first: a
+    // server done by then shows in the file's status.
+    struct stat now {};
+    bool changed = IsLocked(fReceiptPath) || ::fstat(::fileno(f), &now) != 0 || !SameState(now, st);
     std::fclose(f);
-    if (readError)
-        return -3;
-    if (!fits)
-        return kReceiptUnreadable;
+    if (changed)
+        return -5;
+    if (r != 0)
+        return r;
     char times[32];
     int tn = std::snprintf(times, sizeof times, "%d\n%d\n", static_cast<int32_t>(st.st_mtime),
                            static_cast<int32_t>(st.st_ctime));
@@ -707,9 +737,7 @@
 bool IsFileRead(const char* path, const struct stat& read)
 {
     struct stat now {};
-    return read.st_ino != 0 && ::stat(path, &now) == 0 && SameFile(now, read) && now.st_size == read.st_size &&
-        now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec &&
-        now.st_ctim.tv_sec == read.st_ctim.tv_sec && now.st_ctim.tv_nsec == read.st_ctim.tv_nsec;
+    return read.st_ino != 0 && ::stat(path, &now) == 0 && SameState(now, read);
 }
 
 }  // namespace
@@ -728,8 +756,7 @@
         if (it != SReceiptCache.end()) {
             const struct stat read = it->second.file;
             SReceiptCache.erase(it);
-            std::string lock = std::string(fReceiptPath) + ".lock";
-            if (!Exists(lock.c_str()) && IsFileRead(fReceiptPath, read))
+            if (!IsLocked(fReceiptPath) && IsFileRead(fReceiptPath, read))
                 std::remove(fReceiptPath);
             r = 0;
         }
